Some class tests still pass when the behaviour they are meant to pin down is broken. The single-str `__slots__` case uses a one-letter name, the metatype case only puts the most derived metatype on the last base, the same-slots `__class__` case never looks at a slot value, the read-only type `__dict__` case never tries to write, and the long-chain test passes even if no node is freed. Make these tests fail when those rules are violated, without losing any existing check, so that a regression there does not go unnoticed.

The problem is the same in five tests: the example input gives the expected text under the right rule and also under an obvious wrong one. None of these expectations is false, so nothing fails today, but a regression in the class machinery could pass through them. I want each of them to use an input where the right and the wrong behaviour give different results.

The clearest case is `AStrIsOneSlot`. It sets `__slots__ = 'x'` and expects `(3, 'x', False)`. A str is itself iterable, so the mistake to guard against is treating it as a sequence of slot names. Iterating over `'x'` yields the single item `'x'`, so the broken version creates exactly the same slot and still gives `(3, 'x', False)`. With `'wh'`, the right rule creates one slot named `wh` and the result is `(3, 'wh', False, False, False)`. The mistaken rule creates `w` and `h`, and then `a.wh = 3` raises an AttributeError, because the instance has no dict. The two extra `hasattr` calls also reject a class that has the full name and the single letters at once.

The metatype case builds `C` from `(A, B)`, where `B` carries `M2`, the subclass of `M1`. An implementation that simply takes the metatype of the last base also answers `'M2'`. With the bases as `(B, A)`, that wrong rule answers `M1`, while the right one still answers `M2`. I prefer a second case to changing the first one, because the two orders reject opposite mistakes: the existing order catches a rule that takes the first base, and the new order catches a rule that takes the last. The new case uses both a class statement and a call of `type`, since the two probably choose their starting metatype differently, and it expects `('M2', 'M2')`.

The same-slots `__class__` assignment only reads `type(a).__name__`. The reason such an assignment is allowed at all is that both classes place `x` at the same position, so the value should survive. The present program never stores anything in `x`, so an assignment that clears or misplaces the slot still gives `'B'`. I store 4 before the assignment, read it back through `B`, then store 5 and read that as well.

The unset slot is the edge case there. A second instance, `b`, changes its class without ever having `x` set, and `hasattr(b, 'x')` must remain False afterwards. If the new class reads the wrong word of the instance, this can show up as a value that nobody stored. The expected result becomes `('B', 4, 5, False)`, which still contains the class name that the case checks today.

`DictOfATypeIsReadOnlyFromItsClass` claims that the dict is read-only but only reads `q` from it. If `A.__dict__` returned the real dict, the answer would still be `1`. The program now tries to set `q` to 2 and then to delete it, and records each refusal. A writable dict would accept both, so the later lookup of `q` would fail. The right behaviour gives `(1, 1, ['set', 'del'])`, with `A.q` read too, to show that the class itself is unchanged.

For those two attempts I use a bare `except` rather than an uncaught error with its full text. An uncaught error would end the program after the first attempt, so setting and deleting could not share one case, and the expected text would depend on the name of the proxy type, which is not what this case is about. The bare form also does not rely on exception names being present in the builtins that the program gets. Its usual weakness, that it hides unrelated errors, matters little here, because each `try` body is a single statement on a class that was just defined.

The long-chain test has the largest gap. It expects `'done'` and then looks at `_ZvTrash_delete_later` and the nesting counter. If the 100000 nodes simply leak, no deallocation starts, the program still ends with `'done'`, the list stays null and the counter stays at 0. The header declares `_Zv_LiveObjects`, which counts live objects in a `ZV_TESTING` build, so I can read it before and after the program and compare. A full leak leaves at least 100000 extra objects, far above any reasonable margin.

I don't ask for a difference of exactly zero. The class `N` takes part in reference cycles and probably stays until a collection, and some strings may remain interned, so I allow a growth of fewer than 1000 objects. The count may also fall if a collection removes older garbage in the meantime, which is why only an upper limit makes sense. The builtins module has to exist before the first reading, since otherwise its objects would count as growth when this test runs alone.

In a build without `ZV_TESTING`, `_Zv_LiveObjects` returns -1 both times, so the difference is 0 and the new check passes without proving anything. That is acceptable, because the two trash checks remain and the test needs no conditional code. A `__del__` method that counts destroyed nodes would work in every build, but it would probably send the instances through a different deallocation path from the plain one this test is meant to exercise.

@@ -172,6 +172,15 @@
              "class A(metaclass=M1): pass\nclass B(metaclass=M2): pass\n"
              "C = type('C', (A, B), {})\nr = type(C).__name__\n",
              "'M2'"},
+        // With the bases in the order above, a rule that takes the metatype of the last base gives
+        // M2 as well. Here M2 comes from the first base, and that rule would give M1.
+        Case{"TheMostDerivedMetatypeWinsFromTheFirstBase",
+             "class M1(type): pass\nclass M2(M1): pass\n"
+             "class A(metaclass=M1): pass\nclass B(metaclass=M2): pass\n"
+             "class C(B, A): pass\n"
+             "D = type('D', (B, A), {})\n"
+             "r = (type(C).__name__, type(D).__name__)\n",
+             "('M2', 'M2')"},
         Case{"PrepareOfTheMetaclassGivesTheNamespace",
              "class M(type):\n"
              "    @classmethod\n"
@@ -211,11 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, Programs,
     ::testing::Values(
+        // The name has two letters because a str taken as a sequence of names would give the slots
+        // w and h. With a one-letter name both readings make the same slot.
         Case{"AStrIsOneSlot",
-             "class A:\n    __slots__ = 'x'\n"
-             "a = A()\na.x = 3\n"
-             "r = (a.x, A.__dict__['x'].__name__, hasattr(a, '__dict__'))\n",
-             "(3, 'x', False)"},
+             "class A:\n    __slots__ = 'wh'\n"
+             "a = A()\na.wh = 3\n"
+             "r = (a.wh, A.__dict__['wh'].__name__, hasattr(a, '__dict__'),\n"
+             "     hasattr(A, 'w'), hasattr(A, 'h'))\n",
+             "(3, 'wh', False, False, False)"},
         Case{"PrivateNamesAreMangledAndSorted",
              "class C:\n    __slots__ = ('zeta', '__x', 'alpha')\n"
              "r = sorted(k for k in C.__dict__ if k in ('zeta', '_C__x', 'alpha', '__x'))\n",
@@ -355,8 +367,13 @@
              "!TypeError: __class__ assignment: 'A' object layout differs from 'B'"},
         Case{"ClassAssignmentWithTheSameSlots",
              "class A:\n    __slots__ = ('x',)\nclass B:\n    __slots__ = ('x',)\n"
-             "a = A()\na.__class__ = B\nr = type(a).__name__\n",
-             "'B'"},
+             // The slot of B has to find what was stored through the slot of A, and a slot that was
+             // never set has to stay unset.
+             "a = A()\na.x = 4\nb = A()\n"
+             "a.__class__ = B\nb.__class__ = B\n"
+             "kept = a.x\na.x = 5\n"
+             "r = (type(a).__name__, kept, a.x, hasattr(b, 'x'))\n",
+             "('B', 4, 5, False)"},
         Case{"ClassAssignmentOnlyForClasses",
              "class A: pass\nA().__class__ = int\n",
              "!TypeError: __class__ assignment: only for heap types"},
@@ -406,7 +423,16 @@
              "r = (object.__basicsize__ < type.__basicsize__, type.__itemsize__ > 0, object.__flags__ > 0)\n",
              "(True, True, True)"},
         Case{"DictOfATypeIsReadOnlyFromItsClass",
-             "class A:\n    q = 1\nr = A.__dict__['q']\n", "1"},
+             // Reading alone would work with a writable dict too, so the program also tries to
+             // change and to delete the entry.
+             "class A:\n    q = 1\n"
+             "refused = []\n"
+             "try: A.__dict__['q'] = 2\n"
+             "except: refused = refused + ['set']\n"
+             "try: del A.__dict__['q']\n"
+             "except: refused = refused + ['del']\n"
+             "r = (A.__dict__['q'], A.q, refused)\n",
+             "(1, 1, ['set', 'del'])"},
         Case{"TypeInitArguments",
              "type.__init__(int, 1, 2)\n", "!TypeError: type.__init__() takes 1 or 3 arguments"},
         Case{"ModuleAssignment",
@@ -417,6 +443,10 @@
 TEST(ClassInstances, ALongChainIsDestroyedWithoutDeepRecursion) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     ready_types();
+    // Made before the count is read, so that the objects of the builtins are not taken for
+    // leftovers of the chain when this test runs alone.
+    ASSERT_NE(builtins_module(), nullptr);
+    const Zv_ssize_t live_before = _Zv_LiveObjects();
     // The loop makes 100000 nodes, each holding the one before it in next, and the first holding
     // None. Afterwards n and head both name the last node. n = None leaves head as the only
     // holder, so head = None frees that node, which drops the last reference to the one before,
@@ -435,6 +465,11 @@
                   "head = None\n"
                   "r = 'done'\n"),
               "'done'");
+    // The nodes must be gone: if they were never freed, the two trash checks below would pass all
+    // the same. The class N and a few other objects may outlive the program, so some growth is
+    // allowed, but far less than the length of the chain. Without ZV_TESTING both counts are -1 and
+    // the difference is 0.
+    EXPECT_LT(_Zv_LiveObjects() - live_before, 1000);
     // Deallocation that nests too deeply puts objects on this list and destroys them later, from a
     // shallower level. Null means that the list was emptied and no node of the chain is still
     // waiting.
